Two heartbeat tests, AReplyResetsTheCount and ThreadTicksEveryPeriodAndStops, spell out the same steps to reach a logged-in client before they get to what they check. If the login is never accepted, both also carry on and report a second, misleading failure about missing frames. State that setup once, and have both tests stop at the failed login. What they check must stay the same.

Both tests need a client that has connected to the scripted server and been accepted. Each gets there with the same four statements: SetCredentials with "east3" and "demo2026", Start on the server's port, a wait for the first frame on connection 0, and logIn for that connection. None of this is what the tests are about. One checks that a reply clears the missed heartbeats, and the other checks that the supervisor's thread ticks. A change to the setup has to be made twice, and a reader has to compare the blocks to see that they are identical.

The repeated block also has a weakness. logIn is a void function that ends with ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. When the client does not become logged in, logIn returns and the test body continues. I want the shared setup to fix this too, because otherwise the helper would swallow one more assertion: the ASSERT_TRUE on waitForFrames(0, 1) currently ends the test directly, but inside a helper it would end only the helper.

I therefore put the four statements, in their present order, into startLoggedIn, next to the other helpers, and call it through ASSERT_NO_FATAL_FAILURE in both tests. That macro also catches a fatal failure raised inside the nested logIn call. I considered a fixture with the server and client as members, but it would mean converting the tests to TEST_F and would hide the objects they use, which is a lot of machinery for four statements. I also prefer to leave logIn alone rather than fold the start into it, since a test may need to do something between the connection and the login reply.

Suppose the server's reply never makes IsLoggedIn true. Today AReplyResetsTheCount records the failure in logIn, ticks twice, and then waits for 4 frames. The supervisor sends heartbeats only while the client is logged in, so that wait probably runs to its five-second default and adds a second failure that points at the wrong thing. With the new call, the test ends at the login failure. In the normal case, where the reply is accepted, the same calls reach the client and server in the same order, so the waits for 4 and 3 frames mean what they mean now.

The position of the supervisor matters a little. AReplyResetsTheCount builds it before the client starts, while ThreadTicksEveryPeriodAndStops builds it after the login with a 20 ms period, and I keep both orders. The helper works on connection 0 only, which is the connection both tests use. No new test is needed: the existing checks on the miss count, the connection count and the third frame already pin the behaviour. The comment on the helper should say why callers wrap it, because a bare call would compile and bring the weakness back.

@@ -38,6 +38,17 @@
     // logged in after its worker has parsed the reply.
     server.sendBytes(index, Frame(R"([1, 0, 30, 3, 10, 20, 0, "", "", ""])"));
     ASSERT_TRUE(testing_support::eventually([&] { return client.IsLoggedIn(); }));
+}
+
+// Starts the client on server with the usual credentials and answers its login on connection 0,
+// for tests that begin with a logged-in client. A failed assertion ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void startLoggedIn(ScriptedServer& server, CSocketClient& client) {
+    client.SetCredentials("east3", "demo2026");
+    client.Start(server.port(), "127.0.0.1", false);
+    // The reply has to follow the login, so wait until the server has received it.
+    ASSERT_TRUE(server.waitForFrames(0, 1));
+    logIn(server, 0, client);
 }
 
 // Counts the link-state notifications that carry one state value; the tests show 0 for each
@@ -235,10 +246,7 @@
     ScriptedServer server;
     TestClient client(nullptr, kFast);
     HeartbeatSupervisor heartbeat(client, 1h);
-    client.SetCredentials("east3", "demo2026");
-    client.Start(server.port(), "127.0.0.1", false);
-    ASSERT_TRUE(server.waitForFrames(0, 1));
-    logIn(server, 0, client);
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(server, client));
     heartbeat.Tick();
     heartbeat.Tick();
     ASSERT_TRUE(server.waitForFrames(0, 4));
@@ -255,10 +263,7 @@
 TEST(Heartbeat, ThreadTicksEveryPeriodAndStops) {
     ScriptedServer server;
     TestClient client(nullptr, kFast);
-    client.SetCredentials("east3", "demo2026");
-    client.Start(server.port(), "127.0.0.1", false);
-    ASSERT_TRUE(server.waitForFrames(0, 1));
-    logIn(server, 0, client);
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(server, client));
     // A 20 ms period lets the supervisor's own thread do the ticking.
     HeartbeatSupervisor heartbeat(client, 20ms);
     heartbeat.Start();
